The opening-time benchmark of the configuration window prints one figure that covers both the showWindow() call and the event processing after it. When an opening is slow, that figure does not tell which of the two took the time. Please also report first, median and maximum for each part separately. The existing totals line and the pass or fail result must stay as they are.

The loop takes t0, calls window.showWindow(), runs QCoreApplication::processEvents() and pushes a single duration into ms. The report then takes first, median and worst from that one vector. Two quite different kinds of work are therefore added together before anything is stored: the opening sequence inside showWindow(), and whatever Qt still has queued once that call returns. If the figure gets near the 50 ms goal, the output does not say whether to look at the opening sequence or at the event handling, and nobody can recover the split afterwards.

The boundary between the two statements is already in the loop, so a third clock reading there is enough. I take t1 after showWindow() and t2 after processEvents(), and keep t2 - t0 as the total, so ms still means what it means today. Timing finer steps, such as opening the port or filling the lists, would need hooks inside frmCfg1602, which is too much for a benchmark. I label the parts with the names of the two calls, because I can vouch for those. How much of the painting already happens inside showWindow() probably depends on the Qt platform plugin, so a label such as "painting" could be wrong.

All three series need the same statistics, so the sort and the median pick move into one local helper, which also gives the total its first, median and worst. Those three names stay, so the totals line and the return expression read the same values as before. The goal applies to the whole opening, so the parts get no limit of their own and do not affect the exit code. The two new lines come after the totals line, which keeps its text and its place.

Take four openings as an invented example, where showWindow() needs 12, 8, 10 and 9 ms and the events need 3, 2, 2 and 5 ms. The present code stores 15, 10, 12 and 14, and prints first 15, median 12 and max 14. That line stays the same. Below it, showWindow() gets first 12, median 9 and max 10, and processEvents() gets first 3, median 2 and max 5. The part medians add up to 11 rather than 12, and the part maxima to 15 rather than 14, because each series is sorted on its own. That is correct, but a reader should not expect the columns to add up.

The helper needs at least one opening besides the first, exactly as the present median and rest.back() do. The three vectors grow together before the failure check, so they have equal length whenever the report is reached. The comment that describes the output has to mention the parts. A check of the result should pin down that the totals line keeps its format, that the exit code follows only the total, and that the first values of the two parts add up to the first total, apart from rounding.

@@ -1,7 +1,8 @@
 // Opening time of the two-line configuration window: the whole opening sequence (port opened on
 // a pseudo-terminal, twelve lists cleared and filled, settings restored) until the window has
 // been shown and painted, offscreen. Each opening is followed by a close answered with No.
-// Prints the first opening and the median and maximum of the rest, in milliseconds.
+// Prints the first opening and the median and maximum of the rest, in milliseconds: for the
+// whole opening, then for the showWindow() call and for the event processing after it.
 #include "PtyPair.h"
 #include "RecordingDialogs.h"
 #include "config1602/frmCfg1602.h"
@@ -42,12 +43,20 @@
   RecordingDialogs dialogs;
   frmCfg1602 window(vars, ini, dialogs);
 
+  using Millis = std::chrono::duration<double, std::milli>;
   std::vector<double> ms;
+  // The two parts of each opening in ms.
+  std::vector<double> showMs;
+  std::vector<double> eventMs;
   for (int i = 0; i < openings; ++i) {
     const auto t0 = Clock::now();
     window.showWindow();
+    const auto t1 = Clock::now();
     QCoreApplication::processEvents();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto t2 = Clock::now();
+    ms.push_back(Millis(t2 - t0).count());
+    showMs.push_back(Millis(t1 - t0).count());
+    eventMs.push_back(Millis(t2 - t1).count());
     if (!window.port().isOpen() || !dialogs.boxes.isEmpty()) {
       std::fprintf(stderr, "opening %d failed\n", i);
       return 1;
@@ -57,13 +66,26 @@
     dialogs.boxes.clear();
   }
 
-  const double first = ms.front();
-  std::vector<double> rest(ms.begin() + 1, ms.end());
-  std::sort(rest.begin(), rest.end());
-  const double median = rest[rest.size() / 2];
-  const double worst = rest.back();
+  // The first opening, and the median and maximum of the rest.
+  struct Summary {
+    double first, median, worst;
+  };
+  const auto summarize = [](const std::vector<double>& times) {
+    std::vector<double> rest(times.begin() + 1, times.end());
+    std::sort(rest.begin(), rest.end());
+    return Summary{times.front(), rest[rest.size() / 2], rest.back()};
+  };
+  const auto [first, median, worst] = summarize(ms);
   std::printf("Configure KV-216/KV-216L, %d openings on a pseudo-terminal, offscreen\n", openings);
   std::printf("first %.2f ms   median %.2f ms   max %.2f ms   (goal: under 50 ms)\n", first, median,
               worst);
+  // Each part is summarized on its own, so medians and maxima need not add up to the total's.
+  const auto printPart = [&](const char* part, const std::vector<double>& times) {
+    const Summary s = summarize(times);
+    std::printf("  %-15s first %.2f ms   median %.2f ms   max %.2f ms\n", part, s.first, s.median,
+                s.worst);
+  };
+  printPart("showWindow()", showMs);
+  printPart("processEvents()", eventMs);
   return std::max(first, worst) < 50.0 ? 0 : 2;
 }
